The batch tests are too lenient about the summary line on standard error. The helper that replaces the elapsed seconds with T accepts any text in their place, even no text, so a summary with "nan" or with no number at all still compares equal to a good one. A summary whose seconds are not a number should fail the comparison. The test of the time limit for each puzzle should also check the exit status and the whole summary. The terminal progress test should check the summary's seconds and totals, and fail cleanly when nothing precedes the summary.

The elapsed time in the summary differs from run to run, so `without_seconds` replaces it with T before a comparison. At present it finds " checked in " and " s with ", and replaces whatever lies between them. It only requires that both markers exist and that the second does not start before the first. It never looks at the text it throws away, so a comparison against "checked in T s with" says nothing about whether the program printed a number.

Two inputs show this. For "1 puzzle checked in nan s with 1 job" the present helper returns "1 puzzle checked in T s with 1 job", which is exactly what a good summary gives. The input "1 puzzle checked in s with 1 job" is worse, because the number is missing altogether. The two markers overlap by one space: " checked in " starts at position 8 and " s with " at position 19, so the check on their order passes. The helper then keeps the first 20 characters, adds a T that stands for nothing, and again returns the good text.

The overlap goes away if the search for " s with " starts only after " checked in " has ended. The second input then has no match from position 20 on, and the helper returns it unchanged, as it already does for text without the markers. An unchanged summary has no T, so it cannot equal an expected text that has one. For the first input the helper has to inspect the seconds and make the result visibly different. The shared helper `without_milliseconds` already does this for the "ms" field by appending a remark to a malformed line, so I follow it and append " (seconds not a number)". The failure message then names the reason as well.

I do not want to require a fixed number of decimals. The tests do not state how the summary formats its seconds, and guessing could reject a correct summary. `std::strtod` accepts any ordinary decimal notation, and comparing its end pointer with the end of the text makes sure that nothing is left over. It would also accept "nan", "inf", a leading minus sign and leading spaces, so I require the first character to be a digit. "0.25" then becomes T, while "nan", "-1.5", "0.25 0.5" and "0.2.5" all get the remark, and so does an empty text between two spaces. `std::strtod` needs `<cstdlib>`, which the file should include itself.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down one good number, several malformed ones, and the case where the number and one of the spaces are missing. The last case matters most, because it depends on where the second search starts and a later tidy-up could easily bring the overlap back.

The test of the limit for each puzzle ends after it compares the third line, so it does not look at the summary there. Its outcome is fully determined: two timeouts and one unique puzzle solved by line logic. With the single worker that this run probably asks for, the whole summary can be compared through `without_seconds`. The exit status should be `exit_solved`, because `run_batch` documents that status for files that were read and checked, whatever the verdict.

The terminal test has a related fault. It only expects the first character to be a carriage return, and a failed `EXPECT_EQ` does not stop the test. If standard error began directly with the summary, `summary` would be 0 and `text[summary - 1]` would read outside the string. That is undefined behaviour in precisely the situation the test should report. An `ASSERT_GT` on the position stops the test first and prints the text.

The same test only searches for the beginning of the summary, up to the word "checked". I pass the text from the summary onwards to `without_seconds`, so that the seconds are checked here too, and then look for the totals: 20 unique and 20 solved by line logic. I leave the number of jobs out of these checks, because the run probably uses the default, which is one worker per processor and so depends on the machine. Fixing the number of workers only for this comparison would change what the test runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -64,12 +65,31 @@
 // Three filled cells by the rows, two by the columns: line logic cannot see it, counting does.
 const std::string none_by_counting = non_text(3, 3, {"1", "1", "1"}, {"1", "1", "0"});
 
-// The summary with its seconds replaced by T.
+// The summary with its seconds, which must be a number without a sign, replaced by T.
 std::string without_seconds(const std::string& err) {
     const std::size_t in = err.find(" checked in ");
-    const std::size_t unit = err.find(" s with ");
-    if (in == std::string::npos || unit == std::string::npos || unit < in) return err;
-    return err.substr(0, in + 12) + "T" + err.substr(unit);
+    if (in == std::string::npos) return err;
+    const std::size_t start = in + 12;
+    const std::size_t unit = err.find(" s with ", start);
+    if (unit == std::string::npos) return err;
+    const std::string seconds = err.substr(start, unit - start);
+    char* end = nullptr;
+    std::strtod(seconds.c_str(), &end);
+    const bool well_formed = !seconds.empty() && seconds.front() >= '0' && seconds.front() <= '9' &&
+                             end == seconds.c_str() + seconds.size();
+    if (!well_formed) return err + " (seconds not a number)";
+    return err.substr(0, start) + "T" + err.substr(unit);
+}
+
+// A summary whose seconds are malformed or missing must not come out like a good one.
+TEST(Batch, SecondsThatAreNoNumberAreNotReplaced) {
+    EXPECT_EQ(without_seconds("1 puzzle checked in 0.25 s with 1 job"), "1 puzzle checked in T s with 1 job");
+    for (const char* seconds : {"", "nan", "-1.5", "0.25 0.5", "0.2.5"}) {
+        const std::string summary = std::string("1 puzzle checked in ") + seconds + " s with 1 job";
+        EXPECT_EQ(without_seconds(summary), summary + " (seconds not a number)");
+    }
+    const std::string missing = "1 puzzle checked in s with 1 job";
+    EXPECT_EQ(without_seconds(missing), missing);
 }
 
 // A file in the folder: a path relative to it, and its text.
@@ -295,6 +315,10 @@
     }
     EXPECT_EQ(without_milliseconds(lines[2]),
               replaced(replaced(line_solved_2x3, "a.non", "c.non"), "{dir}", folder.str()));
+    EXPECT_EQ(run.status, exit_solved);
+    EXPECT_EQ(without_seconds(run.err),
+              "nonogram-solve: 3 puzzles checked in T s with 1 job: 1 unique, 0 multiple, 0 none, 2 timeout; 1 solved "
+              "by line logic alone; 0 errors\n");
 }
 
 std::string hex_of(const std::string& text) {
@@ -347,6 +371,12 @@
     EXPECT_EQ(text.front(), '\r');
     const std::size_t summary = text.find("nonogram-solve: 20 puzzles checked");
     ASSERT_NE(summary, std::string::npos) << text;
+    ASSERT_GT(summary, 0U) << "no progress before the summary: " << text;
+    const std::string summary_line = without_seconds(text.substr(summary));
+    EXPECT_EQ(summary_line.rfind("nonogram-solve: 20 puzzles checked in T s with ", 0), 0U) << summary_line;
+    EXPECT_NE(summary_line.find(": 20 unique, 0 multiple, 0 none, 0 timeout; 20 solved by line logic alone; 0 errors\n"),
+              std::string::npos)
+        << summary_line;
     EXPECT_EQ(text[summary - 1], '\r') << "the progress is not cleared: " << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     const std::string lines = out.str();
